In the monochrome image code, the transparent and opaque expansions repeat most of the same work. Both spell out the same engine setup and hand-off of the bitmap, each packs the DP_MIX word in its own way, and both public entry points carry their own copy of the test that leaves a too-wide box to the server. A correction to one path can easily miss the other. State each shared rule in one place, so that the two paths show only what differs between them. Register values, their order, FIFO waits and server fallbacks must stay exactly as they are.

FixedDraw and FixedOpaqueDraw do nearly the same job. Each waits for FIFO room, writes DP_MIX and the foreground colour, sets DST_CNTL, DP_SRC, DP_PIX_WIDTH and DP_WRITE_MASK through the shadows, and then calls PackNSend with the box's corner and size. Only three things really differ: the raster operation given to 0 bits, the background colour that the opaque path loads, and the value of DST_CNTL. Those differences are hard to see, because they sit among seven lines of register setup and call arguments that are otherwise the same.

The mix word is the least clear part. m64MonoMix returns a single raster operation code, and each caller assembles DP_MIX by itself. The transparent path shifts that code up by 16 and ORs in the RasterOps entry for GXnoop, while the opaque path keeps the code in a local and ORs it with itself shifted by 16. Both follow one layout, with the operation for 1 bits in the high half and the operation for 0 bits in the low half, but no line states it. I want m64MonoMix to take both operations and return the complete register value. The transparent path then passes alu and GXnoop, and the opaque path passes alu twice.

For the setup, the register order decides where the shared part can begin. The opaque path writes DP_BKGD_CLR between DP_FRGD_CLR and DST_CNTL. From DST_CNTL onwards both sequences match, apart from the DST_CNTL value itself. So I make the common tail one static function, m64MonoSend, which takes that value as a parameter, writes the four registers and calls PackNSend. The head stays in each caller: two writes for the transparent path and three for the opaque one.

I considered merging the two routines completely, with a flag or an optional background pointer. That would also remove the repeated DP_MIX and foreground writes, but it would put a branch in the middle of the register sequence and make the FIFO count depend on it. FixedDraw is declared in the shared header, so it has to remain as a function anyway. Sharing the tail removes most of the repetition without adding any condition.

The FIFO count needs care once the writes are split across two functions. FixedDraw waits for 6 entries, which is its two head writes plus the four in the tail. FixedOpaqueDraw waits for 7, which is three plus four. I leave both waits where they are, ahead of the first write, and have the comment on m64MonoSend say that the caller's wait covers the four writes there. Waiting again inside the helper would add reads of FIFO_STAT that do not happen today. A shadowed write may be skipped when its value is unchanged, so 6 and 7 are upper bounds, just as they are now.

DST_CNTL is the tempting place to unify too much. The transparent path uses DST_CNTL_X_RIGHT | DST_CNTL_Y_DOWN, which is 0x3, and the opaque path uses DST_CNTL_DEFAULT, which is 0x23 and also sets DST_CNTL_LAST_PEL. That bit probably makes no difference to a rectangle, but I have no proof of it from this code. Passing the value in keeps both paths exactly as they are and makes the difference visible at the two call sites.

The width test is the other repeated rule. DrawMonoImage and DrawOpaqueMonoImage both compare x2 - x1 with the screen private's width and hand a wider box to the generic routine. The comment that explains this sits above the first function only. I move the comparison into a small predicate, m64MonoTooWide, and keep the comment directly above it, so the explanation covers both uses. The two fallback calls stay separate, since they call different server routines with different arguments.

Take a transparent draw with alu 0x103. At present m64MonoMix masks it to 3 and the caller builds RasterOps[3] << 16 | RasterOps[5]. With the new form, m64MonoMix(0x103, GXnoop) masks the first argument to 3 and leaves GXnoop at 5, so it builds the same word. For the opaque path the same alu gives RasterOps[3] in both halves before and after.

For the width rule, take a screen 1024 pixels wide. A box from x1 = 0 to x2 = 1024 gives 1024 > 1024, which is false, so the engine draws it. With x2 = 1025 the comparison is true and the server draws it. The strict comparison moves into the predicate unchanged, so both results hold for both entry points.

A test should pin down the register trace rather than only the pixels. For each path it should start from shadows that differ from the new values, then check the DP_MIX word, the order of the setup writes, and DST_CNTL as 0x3 or 0x23. A second draw with the same arguments should produce no setup writes, only the line data. Boxes exactly as wide as the screen and one pixel wider should cover the fallback for both entry points. The exported names and their signatures stay as they are, so no other source has to change.

@@ -6,8 +6,10 @@
  */
 #include "mach64.h"
 
-static inline uint32_t m64MonoMix(int alu) {
-    return UNAME(RasterOps)[alu & 0xF];
+/* DP_MIX: the raster operation of the 1 bits in the high half, that of the
+ * 0 bits in the low half. */
+static inline uint32_t m64MonoMix(int aluOnes, int aluZeros) {
+    return UNAME(RasterOps)[aluOnes & 0xF] << 16 | UNAME(RasterOps)[aluZeros & 0xF];
 }
 
 /* The destination in the screen's code, the host data one bit per pixel. */
@@ -69,15 +71,11 @@
 
 /* ---- Expansion ---- */
 
-void UNAME(FixedDraw)(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, int alu,
-                      uint32_t planemask, DrawablePtr pDraw) {
-    teskScreenPrivate *priv = M64_PRIV(pDraw->pScreen);
-    FifoSpaceWait(priv, 6);
-    /* 0 bits leave the destination. */
-    m64OutShadowed(priv, &priv->shadowDpMix, DP_MIX,
-                   m64MonoMix(alu) << 16 | UNAME(RasterOps)[GXnoop]);
-    m64OutShadowed(priv, &priv->shadowFgColor, DP_FRGD_CLR, fg);
-    m64OutShadowed(priv, &priv->shadowDstCntl, DST_CNTL, DST_CNTL_X_RIGHT | DST_CNTL_Y_DOWN);
+/* The setup both expansions end with, then the box's bits. The caller's
+ * FIFO wait covers the four register writes here as well as its own. */
+static void m64MonoSend(teskScreenPrivate *priv, BoxPtr box, uint8_t *bits, int startBit,
+                        int stride, uint32_t dstCntl, uint32_t planemask) {
+    m64OutShadowed(priv, &priv->shadowDstCntl, DST_CNTL, dstCntl);
     m64OutShadowed(priv, &priv->shadowDpSrc, DP_SRC, DP_SRC_HOST_BITS);
     m64OutShadowed(priv, &priv->shadowPixWidth, DP_PIX_WIDTH, m64MonoPixWidth(priv));
     m64OutShadowed(priv, &priv->shadowWriteMask, DP_WRITE_MASK, planemask);
@@ -86,28 +84,35 @@
      stride);
 }
 
+void UNAME(FixedDraw)(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, int alu,
+                      uint32_t planemask, DrawablePtr pDraw) {
+    teskScreenPrivate *priv = M64_PRIV(pDraw->pScreen);
+    FifoSpaceWait(priv, 6);
+    /* 0 bits leave the destination. */
+    m64OutShadowed(priv, &priv->shadowDpMix, DP_MIX, m64MonoMix(alu, GXnoop));
+    m64OutShadowed(priv, &priv->shadowFgColor, DP_FRGD_CLR, fg);
+    m64MonoSend(priv, box, bits, startBit, stride, DST_CNTL_X_RIGHT | DST_CNTL_Y_DOWN, planemask);
+}
+
 static void UNAME(FixedOpaqueDraw)(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg,
                                    Pixel bg, int alu, uint32_t planemask, DrawablePtr pDraw) {
     teskScreenPrivate *priv = M64_PRIV(pDraw->pScreen);
-    uint32_t mix = m64MonoMix(alu);
     FifoSpaceWait(priv, 7);
-    m64OutShadowed(priv, &priv->shadowDpMix, DP_MIX, mix | mix << 16);
+    m64OutShadowed(priv, &priv->shadowDpMix, DP_MIX, m64MonoMix(alu, alu));
     m64OutShadowed(priv, &priv->shadowFgColor, DP_FRGD_CLR, fg);
     m64OutShadowed(priv, &priv->shadowBgColor, DP_BKGD_CLR, bg);
-    m64OutShadowed(priv, &priv->shadowDstCntl, DST_CNTL, DST_CNTL_DEFAULT);
-    m64OutShadowed(priv, &priv->shadowDpSrc, DP_SRC, DP_SRC_HOST_BITS);
-    m64OutShadowed(priv, &priv->shadowPixWidth, DP_PIX_WIDTH, m64MonoPixWidth(priv));
-    m64OutShadowed(priv, &priv->shadowWriteMask, DP_WRITE_MASK, planemask);
-    UNAME(PackNSend)
-    (priv, (uint32_t *)bits, box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1, startBit,
-     stride);
+    m64MonoSend(priv, box, bits, startBit, stride, DST_CNTL_DEFAULT, planemask);
 }
 
 /* A box wider than the screen is beyond what one engine line takes here:
  * the server draws it. */
+static inline bool m64MonoTooWide(BoxPtr box, DrawablePtr pDraw) {
+    return box->x2 - box->x1 > M64_PRIV(pDraw->pScreen)->width;
+}
+
 void UNAME(DrawMonoImage)(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, int alu,
                           uint32_t planemask, DrawablePtr pDraw) {
-    if (box->x2 - box->x1 > M64_PRIV(pDraw->pScreen)->width) {
+    if (m64MonoTooWide(box, pDraw)) {
         genDrawMonoImage(box, bits, startBit, stride, fg, alu & 0xFF, planemask, pDraw);
         return;
     }
@@ -116,7 +121,7 @@
 
 void UNAME(DrawOpaqueMonoImage)(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg,
                                 Pixel bg, int alu, uint32_t planemask, DrawablePtr pDraw) {
-    if (box->x2 - box->x1 > M64_PRIV(pDraw->pScreen)->width) {
+    if (m64MonoTooWide(box, pDraw)) {
         genDrawOpaqueMonoImage(box, bits, startBit, stride, fg, bg, alu & 0xFF, planemask, pDraw);
         return;
     }
